When the window shows the game picture smaller than its full size and SDL has replaced the window surface since the last draw, sending puts the picture onto a surface nobody has cleared. The bars beside it then show whatever that memory holds. If the picture's old place reaches past the new surface's edge, the picture does not appear at all, and the failure goes unnoticed. Sending should leave black around the picture and show the part that fits, cut at the window's edge. What drawing and sending return to their callers should stay as it is.

The trouble sits in the branch of Send that runs when whole_ exists, that is, when the frame is drawn in full size aside and has to be shrunk into its place. That branch asks SDL for the window surface, gives up if there is none, and otherwise calls Shrink on whatever surface comes back. It never asks whether this is the surface that Begin prepared.

Draw does ask. It treats a surface without this object's mark in userdata as new and lets Begin blacken and mark it. SDL makes a new surface when the window changes size, as the comment above Begin says. So a resize between a Draw and a later Send gives Send an unmarked surface. This can really happen, because the event code calls Send by itself, without a Draw before it, while the picture code calls Draw first and then Send.

Two things go wrong on such a surface. First, Shrink writes only the rectangle frame_.place. Everything beside it keeps whatever the new surface was created with, and the whole window is then updated, so those undefined pixels reach the screen. Second, the place belongs to the old window size and may not lie inside the new surface. SDL's soft stretch functions refuse a destination rectangle that reaches outside the surface. SDL_SoftStretchLinear fails, SDL_SoftStretch fails for the same reason, and the second result is dropped, so no picture is drawn.

Take a full picture of 640 by 480 shown at 320 by 240 with its corner at x 40, y 0, in a window of 400 by 240. If the window grows to 600 by 300 and Send runs, the present lines fill x 40 to 359 and y 0 to 239. The columns 0 to 39 and 360 to 599 and the rows 240 to 299 are never written. With the new lines the surface is blackened first, so those areas are black and the picture is where it was.

Now let the same window shrink to 300 by 240 instead. The place still ends at x 360, which is beyond 300, so both stretches fail today and the window is updated without any picture. With the new lines the picture is shrunk into a side surface of 320 by 240 and then blitted to x 40. The blit is cut at the right edge, so the picture's columns 0 to 259 land on x 40 to 299, and the columns 0 to 39 of the window are black.

The simplest alternative is to return false from Send as soon as the mark is missing. I decide against it. The event code ignores the result, so the window would stay unpainted until the next Draw, although whole_ still holds the complete frame. In the picture code a false result becomes DDERR_SURFACELOST, and returning it for a place that does not fit would make the game resend everything where today it is told that all is well. Showing what can be shown is kinder and keeps the results as they are.

I also do not call Begin from Send. Begin resets whole_, which is exactly the picture that has to be shown. Nor do I mark the surface after blackening it. If Send marked it, the next Draw with an unchanged frame would report Kept where it now reports New, and a caller may rely on New. Left unmarked, the surface makes the next Draw begin anew as before. The price is that several Sends in a row without a Draw blacken the surface each time they have something to send, which is harmless since the picture is put back straight after.

The check and the fill are now needed in two places each, so they become small helpers, IsBegunBy and Blacken, in the unnamed namespace. Draw uses the first and Begin the second, with the same meaning as the expressions they replace. That way Draw and Send cannot come to disagree about what makes a surface ours. The pair of stretch calls moves into a helper as well, because Shrink now has two destinations for it.

For the place that does not fit, I could compute the matching part of whole_ and stretch only that. The source edges would have to be rounded to whole pixels, though, and the smoothing would shift slightly against an uncut picture. Shrinking all of it aside and letting SDL_BlitSurface clip gives the same pixels as an uncut picture. I set the side surface's blend mode to SDL_BLENDMODE_NONE so that the blit copies pixels as they are, even if the format has an alpha channel. The side surface exists only in this case; a place inside the surface is still stretched straight into it, with no extra allocation.

A few edges deserve a thought. The fit is tested with Covers, not with LiesWithin, because LiesWithin rejects an empty area. An empty place lying inside the surface therefore goes down the direct path, as it does now. A place with a negative corner is handled too, since the blit clips on the left and top as well. If SDL cannot allocate the side surface, Shrink returns without a picture, and the window is black rather than undefined. Shrink is declared void in the class, and I leave it so.

A test should draw a frame whose place is smaller than its size, resize the window, and call Send without another Draw. With a larger window it should find black pixels beside and below the place and the picture's colour inside it. With a window that cuts through the place, it should find the picture up to the surface's last column. It should fill the new surface with a bright colour before Send, since fresh memory may happen to be zero.

It should also pin down that the following Draw with the same frame still returns State::New, which guards the decision not to mark the surface in Send. A case without any resize, where the surface keeps its mark and the place fits, should give the same pixels as today, because that path still ends in the same two stretch calls with the same rectangle.

@@ -4,7 +4,9 @@
  * screen. Draw first decides whether the surface must begin anew (after Forget, when it lacks this
  * object's mark, or when the frame changed); Begin then blackens it and makes whole_. Each changed
  * part is stretched by the nearest-pixel rule and its rectangle queued in unsent_. Send shrinks
- * whole_ into its place and updates the whole window, otherwise only the queued rectangles.
+ * whole_ into its place, cut at the surface's edges, and updates the whole window, otherwise only
+ * the queued rectangles. A surface that SDL has made since the last Draw is blackened before
+ * whole_ goes there.
  */
 #include "platform/sdl/window_surface.h"
 
@@ -31,6 +33,23 @@
            std::ptrdiff_t{x} * surface.format->BytesPerPixel;
 }
 
+/// True for a surface that carries the owner's mark. One that SDL has made since has none.
+bool IsBegunBy(const SDL_Surface& surface, const void* owner) {
+    return surface.userdata == owner;
+}
+
+/// What a new surface of a window holds is undefined until this.
+void Blacken(SDL_Surface& surface) {
+    SDL_FillRect(&surface, nullptr, SDL_MapRGB(surface.format, 0, 0, 0));
+}
+
+/// Stretches all of a surface to a place that must lie inside the other surface, since SDL refuses
+/// any other. A screen of few colours gets it unsmoothed.
+void StretchInto(SDL_Surface& from, SDL_Surface& to, const SDL_Rect& place) {
+    if (SDL_SoftStretchLinear(&from, nullptr, &to, &place) != 0)
+        SDL_SoftStretch(&from, nullptr, &to, &place);
+}
+
 void CopyRow(const std::uint32_t* from, int width, const SDL_Surface& surface, std::byte* to) {
     if (surface.format->format == SDL_PIXELFORMAT_RGB888) {
         std::memcpy(to, from, static_cast<std::size_t>(width) * sizeof *from);
@@ -44,7 +63,7 @@
 
 /// A new surface is black. SDL makes one when the window changes size.
 void WindowSurface::Begin(SDL_Surface& surface, const Frame& frame) {
-    SDL_FillRect(&surface, nullptr, SDL_MapRGB(surface.format, 0, 0, 0));
+    Blacken(surface);
     // The mark tells a surface that was already begun from a new one, even one at the same
     // address.
     surface.userdata = this;
@@ -66,7 +85,7 @@
     if (surface == nullptr) return State::Missing;
     // A new surface may have the old one's address. Ours is marked.
     const bool isNew =
-        std::exchange(forgotten_, false) || surface->userdata != this || frame != frame_;
+        std::exchange(forgotten_, false) || !IsBegunBy(*surface, this) || frame != frame_;
     if (isNew) Begin(*surface, frame);
     SDL_Surface& drawn = whole_ ? *whole_ : *surface;
     // whole_ holds the frame at its own origin; the window surface holds it at the place's corner,
@@ -120,12 +139,24 @@
     unsent_.push_back({place.left, place.top, place.Width(), place.Height()});
 }
 
-/// Brings the whole to its place. A screen of few colours gets it unsmoothed.
+/// Brings the whole to its place. What lies outside the surface is cut off.
 void WindowSurface::Shrink(SDL_Surface& surface) const {
     SDL_Rect place{frame_.place.left, frame_.place.top, frame_.place.Width(),
                    frame_.place.Height()};
-    if (SDL_SoftStretchLinear(whole_.get(), nullptr, &surface, &place) != 0)
-        SDL_SoftStretch(whole_.get(), nullptr, &surface, &place);
+    if (Covers({0, 0, surface.w, surface.h}, frame_.place)) {
+        StretchInto(*whole_, surface, place);
+        return;
+    }
+    // The window has become smaller since the frame was drawn. SDL cuts a blit at the surface's
+    // edges but not a stretch, so the whole is shrunk aside first. Stretching only the part that
+    // fits would move its pixels, because the source's edges are whole numbers.
+    const std::unique_ptr<SDL_Surface, SurfaceDeleter> shrunk(SDL_CreateRGBSurfaceWithFormat(
+        0, place.w, place.h, surface.format->BitsPerPixel, surface.format->format));
+    if (!shrunk) return;
+    StretchInto(*whole_, *shrunk, {0, 0, place.w, place.h});
+    // The pixels are copied as they are, as a stretch does, even in a format with alpha.
+    SDL_SetSurfaceBlendMode(shrunk.get(), SDL_BLENDMODE_NONE);
+    SDL_BlitSurface(shrunk.get(), nullptr, &surface, &place);
 }
 
 bool WindowSurface::Send(SDL_Window* window) {
@@ -133,6 +164,9 @@
     if (whole_) {
         SDL_Surface* const surface = SDL_GetWindowSurface(window);
         if (surface == nullptr) return false;
+        // SDL may have made a new surface since the last Draw, and Shrink fills only the place.
+        // The surface stays without the mark, so that the next Draw still begins it anew.
+        if (!IsBegunBy(*surface, this)) Blacken(*surface);
         Shrink(*surface);
         // The shrunken whole covers the entire place, and unsent_ holds whole_'s coordinates
         // rather than the window's, so the whole window is updated.
